Let the store tests run against any PostgreSQL server that CHAUM_TEST_PG_URL can name. Today the scratch databases and statements run at a URL that keeps only the text after `host=`: the port, the user and other settings are lost, and a host written before the path aborts the run. They should reach the same server with the same settings, as the user the URL names, or chaum when it names none. That user's password must not go to other roles or into the connection failure message. The socket folder should come back decoded. Builds without PostgreSQL may abort here.

The test server can come from CHAUM_TEST_PG_URL, and the tests use it in two ways. Some connect to the URL from `server_url()` as it stands. Others go through `server_url_for`, which builds a new URL for a given database and role. The two should lead to the same server, but `server_url_for` takes just one thing from the original URL, the result of `server_socket()`, and makes up the rest.

`server_socket()` is where most of the information is lost. It searches the URL for the text `host=`, takes what follows up to the next `&`, and gives up when the text does not occur. That suits a URL of the form `postgresql:///name?host=/folder&user=chaum`, which is probably what the server started by ctest writes. It does not suit the other forms that libpq accepts.

Take `postgresql:///chaum?host=/tmp/pg&port=5433&sslmode=disable&user=alice`. Now `server_url_for("postgres", "")` returns `postgresql:///postgres?host=/tmp/pg&user=chaum`. The port is gone, so libpq falls back to its default and may find no server, or a different one. The user has become chaum, a role that this server need not have. A test that uses `server_url()` directly would still connect properly, which makes the resulting failure confusing.

Take `postgresql://alice@localhost:5433/chaum` next. It has no `host=` at all, so `server_socket()` aborts with "the test server's URL names no host", although the URL plainly names localhost. A third case is `host=%2Ftmp%2Fpg`, where `server_socket()` returns `%2Ftmp%2Fpg`. Inside another URL that works, because libpq decodes it again. One PostgreSQL test, however, writes the value into a service file after `host=`, and percent-encoding means nothing there.

I could extend the string search with one more lookup for `port=` and another for `user=`. That would still miss the form with the host before the path, and each further setting would need its own lookup. A hand-written URL parser would cover more, but it would have to agree with libpq about bracketed IPv6 addresses, decoding and aliases. The file already uses libpq, and `PQconninfoParse` is the same reading of a URL that `PQconnectdb` applies, so I let libpq do the parsing.

`parse_url` copies the options that have a non-empty value into a `std::map` keyed by libpq's keyword. `PQconninfoParse` fills in no defaults, so the map holds what the URL says and not what the environment adds. Variables such as PGPORT therefore keep their usual effect when the connection is made. If libpq cannot read the URL, I print its own message and then call `give_up`, as `exec_at` does for a failed connection. Both the option array and its contents are released with `PQconninfoFree`.

`to_url` goes the other way. It puts the database in the path and the remaining parameters in the query part. The values come out of the parser decoded, so they have to be encoded again: a space or an `&` inside `options` would otherwise change the meaning of the new URL. Letters, digits, `-`, `.`, `_`, `~` and `/` stay as they are, and other bytes become a percent sign and the upper-case pair that `to_hex` returns for one byte.

Keeping the slash literal is deliberate, and so is the ordered map. For a server URL that names just a host and a user, `host` sorts before `user`, so with plain names the result has the same shape as today: `postgresql:///db_01?host=/tmp/pg&user=chaum`. Tests that print such a URL or append to it with `&` keep working. There is always a query part to append to, because `server_url_for` always sets a user.

With the new code the first example gives `postgresql:///postgres?host=/tmp/pg&port=5433&sslmode=disable&user=alice`. The second gives `postgresql:///postgres?host=localhost&port=5433&user=alice`. The encoded folder comes back from `server_socket()` as `/tmp/pg`, which is right both for the service file and for a URL built again from it.

The user needs some care. An empty `role` means the server's superuser, and the file has hard-coded that as chaum. I keep chaum as the fallback for a URL without a user and otherwise take the name in the URL. This assumes that the URL names a user with superuser rights. For the server ctest starts that is probably chaum, but the script that writes the URL file is worth checking before this goes in.

A password in the URL belongs to the user it names. When a caller asks for a different role, `server_url_for` replaces the user and drops the password, so the role does not present someone else's. On a server that demands passwords, libpq can still take one for that role from its usual sources, such as PGPASSWORD or a password file. Other settings, such as the port and `sslmode`, describe the server, so they stay for all roles.

Because these URLs can now carry a password, the message in `exec_at` needs a change too. It prints the whole URL when the connection fails, and test output often ends up in stored logs. I parse the URL again at that point, erase `password` and `sslpassword`, and print what `to_url` makes of the rest. The format of the message and libpq's error text after it stay the same.

`server_socket()` still gives up with its present message when the URL names no host, since its callers need a value. `server_url_for` no longer depends on it, so a URL with just `hostaddr`, or one that relies on libpq's default socket, works there. For a server reached over TCP, `server_socket()` returns the host name, which is also valid after `host=` in a service file. A service file that states no port would still miss a server on an unusual one, and that test has to be checked separately.

In a build without PostgreSQL there is no libpq to parse with, so `parse_url` gives up with the message that `exec_at` already uses in that case. Creating a scratch database there ends in an abort today as well. For tests, I would pin down the URLs built from the examples above, a password that survives for the URL's own user and disappears for another role, and a setting with a space in it that libpq reads back unchanged. The existing suites, run through ctest, cover the plain form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <openssl/rand.h>
@@ -27,9 +28,63 @@
     return value != nullptr ? value : "";
 }
 
+// The parameters of a connection URL under libpq's names for them ("host",
+// "dbname"), their values decoded.
+using url_parameters = std::map<std::string, std::string>;
+
+// |value| as a URL spells it. Slashes stay, so that a socket's folder reads
+// as one.
+std::string percent_encoded(const std::string &value) {
+    std::string out;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || std::strchr("-._~/", c) != nullptr)
+            out += c;
+        else
+            out += "%" + test_support::to_hex(&byte, 1);
+    }
+    return out;
+}
+
+// The URL that says |parameters|: the database in its path, the rest in its
+// query part.
+std::string to_url(url_parameters parameters) {
+    std::string url = "postgresql:///" + percent_encoded(parameters["dbname"]);
+    parameters.erase("dbname");
+    char separator = '?';
+    for (const auto &[name, value] : parameters) {
+        url += separator + name + "=" + percent_encoded(value);
+        separator = '&';
+    }
+    return url;
+}
+
 [[noreturn]] void give_up(const char *why) {
     std::fprintf(stderr, "store tests: %s\n", why);
     std::abort();
+}
+
+// What |url| says, read as libpq reads it when it connects, without the
+// defaults; aborts when libpq cannot read it.
+url_parameters parse_url(const std::string &url) {
+#ifdef CHAUM_TEST_POSTGRESQL
+    char *error = nullptr;
+    PQconninfoOption *options = PQconninfoParse(url.c_str(), &error);
+    if (options == nullptr) {
+        std::fprintf(stderr, "store tests: %s", error != nullptr ? error : "out of memory\n");
+        give_up("cannot read the test server's URL");
+    }
+    url_parameters parameters;
+    for (const PQconninfoOption *option = options; option->keyword != nullptr; ++option) {
+        if (option->val != nullptr && *option->val != '\0')
+            parameters[option->keyword] = option->val;
+    }
+    PQconninfoFree(options);
+    return parameters;
+#else
+    (void)url;
+    give_up("this build has no PostgreSQL");
+#endif
 }
 
 } // namespace
@@ -56,17 +111,27 @@
 }
 
 std::string server_socket() {
-    const std::string url = server_url();
-    const std::size_t host = url.find("host=");
-    if (host == std::string::npos)
+    // For a server reached over TCP this is its host name.
+    const url_parameters parameters = parse_url(server_url());
+    const auto host = parameters.find("host");
+    if (host == parameters.end())
         give_up("the test server's URL names no host");
-    const std::size_t start = host + std::strlen("host=");
-    return url.substr(start, url.find('&', start) - start);
+    return host->second;
 }
 
 std::string server_url_for(const std::string &database, const std::string &role) {
-    return "postgresql:///" + database + "?host=" + server_socket() +
-           "&user=" + (role.empty() ? "chaum" : role);
+    // The port and the other settings stay as the server's URL has them.
+    url_parameters parameters = parse_url(server_url());
+    parameters["dbname"] = database;
+    std::string &user = parameters["user"];
+    if (user.empty())
+        user = "chaum";
+    if (!role.empty() && role != user) {
+        user = role;
+        // The URL's password is its own user's.
+        parameters.erase("password");
+    }
+    return to_url(parameters);
 }
 
 std::string fresh_name(const std::string &prefix) {
@@ -82,7 +147,11 @@
 #ifdef CHAUM_TEST_POSTGRESQL
     PGconn *conn = PQconnectdb(url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "store tests: %s: %s", url.c_str(), PQerrorMessage(conn));
+        // Passwords stay out of the test's output.
+        url_parameters shown = parse_url(url);
+        shown.erase("password");
+        shown.erase("sslpassword");
+        std::fprintf(stderr, "store tests: %s: %s", to_url(shown).c_str(), PQerrorMessage(conn));
         give_up("cannot reach the test server");
     }
     PGresult *res = PQexec(conn, sql.c_str());
